The detached theme worker's test sends one switch and then closes the queue, so a worker that quit after its first theme would still pass. It should also check that later messages are served while the queue stays open, as in real use.

The test for the detached worker sends `switch_to("warm")`, waits for a theme whose accent is `#ff8800`, and then resets `tx` and expects `Closed`. That order covers starting and stopping, but not what lies between. A loop that returned after its first broadcast would drop its reload sender at that point, and the receiver would read the warm theme followed by `Closed`, exactly as the test expects. The launcher probably keeps one worker for its whole life, so going back to wait on an open queue is the behaviour that matters most.

I extend this test because it already has a live sender and a `next` helper with a deadline. Queuing more messages up front would not help, since the worker folds a burst into a single message. Each new message therefore has to go out only after the previous theme has arrived. That also keeps the test independent of timing.

Two further messages are worth sending. With `cold.toml` holding `#0088ff`, `switch_to("cold")` must bring that accent. Then the file is rewritten with `#00ffcc` and a plain `rebuild()` is sent, which must bring the new accent. The rebuild carries no name, so this also pins that the worker's engine keeps the name from the earlier switch: falling back to warm would give `#ff8800`. Rewriting the file at that moment should be safe, because the worker has already broadcast the theme it read from it.

Against a worker that quits early, the present test passes. With the longer sequence, either `send_blocking` returns false because the receiver is gone, or the next item read is `Closed` and no accent comes back, so the test fails either way. I read both later accents through a small lambda that returns an empty optional for a timeout or any item other than a reload, and comparing that with the parsed colour fails without dereferencing anything. The final check for `Closed` still holds, because both extra themes have been read before `tx` is reset.

@@ -200,6 +200,7 @@
 
 TEST_F(Worker, RunsOffTheCallingThreadAndEndsWithItsSenders) {
   write_text(tmp_.path() / "themes" / "warm.toml", "[colors]\naccent = \"#ff8800\"\n");
+  write_text(tmp_.path() / "themes" / "cold.toml", "[colors]\naccent = \"#0088ff\"\n");
   auto [tx, rx] = async::unbounded_channel<ThemeMsg>();
   // The worker's own reload sender: once it is gone, the receiver reads Closed.
   ReloadSender reloads(kReloadCapacity);
@@ -226,6 +227,23 @@
   ASSERT_TRUE(reload);
   EXPECT_EQ(std::get<HotReload::Theme>(reload->v).theme->accent, *theme::parse_hex("#ff8800"));
 
+  // The accent of the next theme; nullopt after the deadline or for any item but a reload.
+  auto next_accent = [&]() -> std::optional<HslaColor> {
+    auto got = next();
+    auto* r = got ? std::get_if<HotReload>(&*got) : nullptr;
+    if (!r) return std::nullopt;
+    return std::get<HotReload::Theme>(r->v).theme->accent;
+  };
+  // The queue is still open, so the worker has to come back for more. Each message waits for the
+  // theme before it; sent together, they would fold into one.
+  ASSERT_TRUE(tx.send_blocking(ThemeMsg::switch_to("cold")));
+  EXPECT_EQ(next_accent(), theme::parse_hex("#0088ff"));
+
+  // A rebuild names no theme: the new colour shows that the worker still uses "cold".
+  write_text(tmp_.path() / "themes" / "cold.toml", "[colors]\naccent = \"#00ffcc\"\n");
+  ASSERT_TRUE(tx.send_blocking(ThemeMsg::rebuild()));
+  EXPECT_EQ(next_accent(), theme::parse_hex("#00ffcc"));
+
   tx.reset();  // the queue closes; the worker drops what it owns and its thread ends
   // Closed arrives when the worker's reload sender is destroyed, which shows without a join that
   // the loop has returned.
